The soldier aiming tests in the demo infantry suite repeat the same geometry by hand. Two tests each work out how closely the rifle's muzzle points at a target. Two others build a point at a given distance from the soldier themselves, because the fixture only offers points 20 m away, and the aim table uses a distance of 0 to mean 20. State each calculation once and give real distances in the table. Every angle, tolerance and expected turn must stay as it is. A gun without a muzzle must still fail the test, after aiming as well as before.

The fixture already has the right idea in Off, which turns an angle from the soldier's heading into a world point at chest height. Its weakness is that the 20 m is written into the body, so any test that needs another distance has to work around it. That happens twice, in two different ways, and the muzzle geometry has the same kind of duplication.

The aim table test calls Off(c.angle) and then, if c.distance is above zero, pulls the x and y offsets back by c.distance / 20.0f. That line only works while it agrees with the literal inside Off. It also forces a sentinel on AIMCASE: a distance of 0 means 20 m, which the field's comment has to explain. A reader who sees 0.0f in five of the six rows could easily take it for a target at the soldier's position.

The low bug test skips Off altogether. It takes Heading() and writes out the cosine and sine again with c.distance, which is exactly what Off does apart from the height. Giving Off a distance parameter that defaults to 20.0f covers both tests, and the calls that pass only an angle keep their meaning.

The muzzle calculation is the other repeat. The torso test has an offAim lambda that asks for the muzzle, forms the vector to the target, takes its length and divides the dot product with the axis by that length. The pitch test spells out the same four steps inside its loop. I want this as a fixture member, MuzzleCosine, taking the gun and the target. A free function would also work, but the fixture is where the tests already look for their geometry, and both users belong to it.

There is one small gap in the lambda that the shared version should close. The torso test checks the answer of vnTERUNIT_GetMuzzlePoint once, before the lambda is defined, and the lambda itself ignores the answer. If the call failed after the aiming, the lambda could go on with the muzzle and axis captured from an earlier call, and the only symptom would be an odd cosine. Checking the answer inside the helper, with fresh zeroed vectors each time, names the real cause.

That check has to be EXPECT_EQ and not ASSERT_EQ, because googletest's fatal assertions return from the enclosing function and so need a void return type. A missing muzzle therefore no longer stops the test on the spot, but it still fails it. If the vectors stay zero, the cosine is 0, which is also below the 0.98481f bound, so the later check cannot pass by accident. An out parameter would keep the fatal form, but it would make each call site longer for little gain.

A worked example for the muzzle: take a muzzle at (0, 0, 1) with axis (1, 0, 0) and a target at (20, 0, 7). The vector to the target is (20, 0, 6), its length is about 20.88, and the cosine is about 0.958, short of the bound. With the target at (20, 0, 1) the cosine is exactly 1. The present lambda and the helper give the same figures, since the arithmetic is the same.

For the distances, take a heading of zero and the row at 1.5708f and 0.5f. Today Off gives a point about 20 m to the side, and the scaling by 0.5 / 20 brings it to about half a metre. With the distance passed in, the offset is 0.5f times the sine, again about half a metre. The two can differ only by float rounding. The row expects no turn of the body at that distance, so it is still worth checking that the limit inside vnTERUNIT_AimAt does not sit right at half a metre; it is probably well above that. The other five rows, with 20.0f written out, produce the same point as the present default.

The bug test needs care with height. Its point starts at z 0.0f before SPW_GetTerrainHeight receives it, whereas Off returns one metre above the soldier's position. I set at.z back to 0.0f before the terrain call, so the function sees the same input as now whether or not it reads the height. The x and y values are the same products as before, because adding an angle of 0.0f to the heading changes nothing.

No new cases are needed, because the existing expectations already pin this down: the 0.97f and 0.98481f bounds, the body turns and torso yaws in the table, and the bug losing health at each distance. All of them keep their values and messages. I leave the local at non-const in the table test, since it is passed by address to vnTERUNIT_AimTest and there is no reason to touch that here.

@@ -78,11 +78,22 @@
 
   float Heading() const { return std::atan2(unit->pMove->vHeading.y, unit->pMove->vHeading.x); }
 
-  // A point 20 m away at the angle from the soldier's heading, as high as its chest.
-  SPW_VECTOR Off(float angle) const {
+  // A point at the angle from the soldier's heading and the distance over the ground, as high as
+  // its chest.
+  SPW_VECTOR Off(float angle, float distance = 20.0f) const {
     const float a = Heading() + angle;
-    return {unit->vPos.x + 20.0f * std::cos(a), unit->vPos.y + 20.0f * std::sin(a),
+    return {unit->vPos.x + distance * std::cos(a), unit->vPos.y + distance * std::sin(a),
             unit->vPos.z + 1.0f};
+  }
+
+  // The cosine of the angle between the gun's muzzle axis and the line from its muzzle to the
+  // target; a gun without a muzzle fails the test.
+  float MuzzleCosine(VNUNIT* gun, const SPW_VECTOR& target) const {
+    SPW_VECTOR muzzle{}, axis{};
+    EXPECT_EQ(vnTERUNIT_GetMuzzlePoint(gun, &muzzle, &axis), 1);
+    const SPW_VECTOR to{target.x - muzzle.x, target.y - muzzle.y, target.z - muzzle.z};
+    const float length = std::sqrt(to.x * to.x + to.y * to.y + to.z * to.z);
+    return (to.x * axis.x + to.y * axis.y + to.z * axis.z) / length;
   }
 
   VNUNIT* unit = nullptr;
@@ -113,17 +124,9 @@
   const SPW_VECTOR target = Off(0.35f);  // 20 degrees left
   VNUNIT* rifle = vnTERUNIT_CurrentItem(unit);
   ASSERT_NE(rifle, nullptr);
-  SPW_VECTOR muzzle{}, axis{};
-  ASSERT_EQ(vnTERUNIT_GetMuzzlePoint(rifle, &muzzle, &axis), 1);
-  const auto offAim = [&] {
-    vnTERUNIT_GetMuzzlePoint(rifle, &muzzle, &axis);
-    SPW_VECTOR to{target.x - muzzle.x, target.y - muzzle.y, target.z - muzzle.z};
-    const float length = std::sqrt(to.x * to.x + to.y * to.y + to.z * to.z);
-    return (to.x * axis.x + to.y * axis.y + to.z * axis.z) / length;
-  };
-  EXPECT_LT(offAim(), 0.97f) << "the gun points along the body before";
+  EXPECT_LT(MuzzleCosine(rifle, target), 0.97f) << "the gun points along the body before";
   for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(vnTERUNIT_AimAt(soldier, &target), 1) << i;
-  EXPECT_GT(offAim(), 0.98481f) << "within the rifle's 10 degrees";
+  EXPECT_GT(MuzzleCosine(rifle, target), 0.98481f) << "within the rifle's 10 degrees";
   EXPECT_NEAR(Heading(), heading, 1e-5f);
   EXPECT_NEAR(soldier->model->vOverrideAngles.z, 0.35f, 0.01f);
 }
@@ -142,11 +145,7 @@
     SPW_VECTOR target = Off(0.0f);
     target.z += c.rise;
     for (int32_t i = 0; i < 4; ++i) vnTERUNIT_AimAt(soldier, &target);
-    SPW_VECTOR muzzle{}, axis{};
-    ASSERT_EQ(vnTERUNIT_GetMuzzlePoint(rifle, &muzzle, &axis), 1);
-    SPW_VECTOR to{target.x - muzzle.x, target.y - muzzle.y, target.z - muzzle.z};
-    const float length = std::sqrt(to.x * to.x + to.y * to.y + to.z * to.z);
-    EXPECT_GT((to.x * axis.x + to.y * axis.y + to.z * axis.z) / length, 0.98481f)
+    EXPECT_GT(MuzzleCosine(rifle, target), 0.98481f)
         << c.name << ": within the rifle's 10 degrees";
   }
 }
@@ -189,7 +188,7 @@
 struct AIMCASE {
   const char* name;
   float angle;          // of the point off the heading
-  float distance;       // over the ground, 20 m when 0
+  float distance;       // over the ground
   int32_t aims;         // both routines' answer
   float bodyTurn;       // AimAt's turn of the heading
   float torsoYaw;       // the torso's yaw after AimAt
@@ -201,21 +200,17 @@
 TEST_F(DemoSoldier, AimTestMovesNothingAndAimAtTurnsTheBodyOnlyForPointsFarOffItsFacing) {
   constexpr float kTurn = 5.0f * kDemoFrame;
   const AIMCASE cases[] = {
-      {"10 degrees: the torso alone", 0.1745f, 0.0f, 1, 0.0f, 0.1745f},
-      {"40 degrees: the body, the torso stays", 0.698f, 0.0f, 1, kTurn, 0.0f},
-      {"40 degrees to the right", -0.698f, 0.0f, 1, -kTurn, 0.0f},
-      {"90 degrees: out of reach, the body turns", 1.5708f, 0.0f, 0, kTurn, 0.0f},
-      {"nearly behind", 2.8f, 0.0f, 0, kTurn, 0.0f},
+      {"10 degrees: the torso alone", 0.1745f, 20.0f, 1, 0.0f, 0.1745f},
+      {"40 degrees: the body, the torso stays", 0.698f, 20.0f, 1, kTurn, 0.0f},
+      {"40 degrees to the right", -0.698f, 20.0f, 1, -kTurn, 0.0f},
+      {"90 degrees: out of reach, the body turns", 1.5708f, 20.0f, 0, kTurn, 0.0f},
+      {"nearly behind", 2.8f, 20.0f, 0, kTurn, 0.0f},
       {"90 degrees at half a metre: nothing turns", 1.5708f, 0.5f, 0, 0.0f, 0.0f},
   };
   for (const AIMCASE& c : cases) {
     soldier->model->vOverrideAngles = {};
     const float heading = Heading();
-    SPW_VECTOR at = Off(c.angle);
-    if (c.distance > 0.0f) {
-      at.x = unit->vPos.x + (at.x - unit->vPos.x) * c.distance / 20.0f;
-      at.y = unit->vPos.y + (at.y - unit->vPos.y) * c.distance / 20.0f;
-    }
+    SPW_VECTOR at = Off(c.angle, c.distance);
     EXPECT_EQ(vnTERUNIT_AimTest(soldier, &at), c.aims) << c.name;
     EXPECT_EQ(soldier->model->vOverrideAngles.z, 0.0f) << c.name;
     EXPECT_EQ(Heading(), heading) << c.name;
@@ -243,9 +238,8 @@
     float distance;
   } cases[] = {{"three metres", 3.0f}, {"five metres", 5.0f}, {"thirty metres", 30.0f}};
   for (const auto& c : cases) {
-    const float a = Heading();
-    SPW_VECTOR at{unit->vPos.x + c.distance * std::cos(a), unit->vPos.y + c.distance * std::sin(a),
-                  0.0f};
+    SPW_VECTOR at = Off(0.0f, c.distance);
+    at.z = 0.0f;
     ASSERT_EQ(SPW_GetTerrainHeight(w.scene(), &at), 1) << c.name;
     VNUNIT* bug = w.Create(VN_UNIT_TYPE_BUG_WARRIOR, w.Computer(), at);
     ASSERT_NE(bug, nullptr) << c.name;
